Several Animator tests pass even for an animator that breaks its documented behaviour, because they look where right and wrong give the same result. Tighten them so that these mistakes fail:
- a finished one-shot that cannot be replayed, or one ending between two frames that misses its exact end
- a loop that wraps just once
- Play ignoring the current state, or an unknown name restarting it
- transition rules not taken in the order added
- re-enabling the component not returning it to the default state, or losing parameters
- a switched-off second animator that never ran at all

Keep the existing checks. The animator itself stays as it is.

The Animator header makes definite promises: Play enters a state at its start, even the current one; an unknown name leaves the current state playing on; the first matching rule wins; enabling returns to the default state and keeps parameters. The tests touch most of these, but several checks sit at a moment where a broken animator would give the same answer as a correct one. The weakness is in the tests, so I sharpen them and leave the animator alone.

The clearest case is the unknown state. The present lines call Play("Missing") right after a check that group.opacity is 1, which is the first value of the fade. They then check that the current state is still "A" and that one warning is logged. An animator that logged the warning and also restarted "A" would satisfy both checks, because "A" is already at its start and restarting it changes nothing that is checked.

I therefore let "A" run 12 more frames before the unknown Play and run one frame after it. A correct animator reads 13/60 s, about 0.2167, with the opacity at about 0.7833. One that restarts reads 0 s and an opacity of 1. Checking directly after Play would be weaker, since the state time might only be reset at the next evaluation. One whole frame settles the question either way.

The same place lacks a Play of the state that is already current and well under way. An implementation that returned early when the requested state is already current would break the header's promise. I run 15 frames first, so the state time is 0.25 s and the opacity 0.75. After Play("A") and one frame, they must read 0 and 1.

The fade test ends once the finished one-shot leaves a value of 0.7 alone at 61 writes. That is right for one run, but a one-shot needs some memory of having written its end, and the header does hold such a flag, endWritten_. If that flag survived a new Play, the second fade could stay silent or stop short of its end. Nothing at the end of this test would notice.

Playing the finished state again pins this. The first frame writes 1, which makes 62 writes, and 60 more frames bring the count to 122 with the opacity exactly 0. Five further frames must leave the count at 122, so the second run also stops after its end. The numbers repeat the first run's pattern of 61 writes, which makes them easy to verify by hand.

That fade reaches its end exactly on a frame. A clip whose length is not a whole number of frames is the other edge case, and a separate short test suits it better than stretching the first one. With a length of 0.04 s, the third evaluation is at 2/60 s, five sixths of the way, so the opacity is about 0.1667. The fourth is at 0.05 s, past the end. It must still write exactly 0, making four writes, and later frames must leave the group alone.

The loop test finishes with the state time at 1.0 s and checks no scale there. The clip lasts 0.5 s, so that moment is where the second turn gives way to the third. An implementation that subtracted one clip length, rather than wrapping properly, is correct throughout the second turn and wrong from then on. I want a pose check inside the third turn.

At a time scale of 0.5, 15 frames add 0.125 s and give a state time of 1.125 s. Proper wrapping gives 0.125 s into the clip and a scale of 1.5. Subtracting a single length gives 0.625 s, which is held past the end at a scale of 1. I avoid checking the pose at exactly 1.0 s, because rounding could place it on either side of the turn. The keys happen to agree there, so such a check would tell me little.

The transition test ends on its arrival in "Land" and shows that one transition is taken per evaluation. I add a separate case for two rules that match in the same evaluation. From "Idle", the rule on "State" to "Run" is added before the rule on "Jumps" to "Land". Alphabetical order would favour the second rule by parameter and by target, so arriving in "Run" shows that insertion order decides.

I then let an AnyState rule and a later rule from "Run" match together. The earlier AnyState rule must win and lead to "Air", which rules out giving priority to the more specific rule. Finally I return to "Idle" with "State" at 0 and "Jumps" at 1, and expect "Land". Without that last step, a mistake in the second rule could make it never apply, and the first comparison would prove nothing.

The enabling test checks "Idle" after the panel is activated, so it covers the return through the object rather than through the component. I keep that check, confirm that no interrupted fade resumes, and then play the fade again for ten frames. Disabling and re-enabling the animator on the active panel must give "Idle" at time zero with no further writes. An integer set to 3 before the first interruption must still read 3 at the end, since parameters outlive both kinds of return.

The last test expects zero writes from the second animator after three frames. Zero is also what an animator that never ran leaves behind. I keep that check, because being switched off before a first evaluation is a case of its own. I then reactivate the other object while the first animator idles, and three frames must give three writes. Playing "Off" for one frame must leave the count at three. This relies on the first animator being evaluated before the second, which the present zero-write check already requires.

I considered sharing helpers for these sequences, but the frame counts are the substance of the tests and read best beside their expectations. Exact comparison is kept for end values and restart times, while interpolated values get tolerances like those already in use. Each added expectation follows from the header's contract or from arithmetic on whole frames, so the new cases need nothing from the engine beyond what it already promises.

@@ -87,6 +87,35 @@
   group.opacity = 0.7f;
   Frames(5);
   EXPECT_FLOAT_EQ(group.opacity, 0.7f);
+
+  // The finished state is still the current one. Played again, it starts over and writes its end a
+  // second time: nothing kept from the first run may silence it.
+  EXPECT_EQ(animator->CurrentState(), "FadeOut");
+  animator->Play("FadeOut");
+  Frames(1);
+  EXPECT_FLOAT_EQ(group.opacity, 1.0f);
+  EXPECT_EQ(group.writes, 62);
+  Frames(60);
+  EXPECT_EQ(group.opacity, 0.0f) << "the second fade reaches its end as the first did";
+  EXPECT_EQ(group.writes, 122);
+  Frames(5);
+  EXPECT_EQ(group.writes, 122);
+}
+
+TEST_F(AnimFixture, OneShotEndingBetweenTwoFramesStillWritesItsExactEnd) {
+  // The end at 0.04 s falls between the frames at 2/60 s and 3/60 s, so no frame lands on it.
+  animator->AddState("FadeOut", Fade(group, 0.04f, false));
+  Frames(3);
+  // 2/60 s is 5/6 of the way through 0.04 s.
+  EXPECT_NEAR(group.opacity, 1.0f / 6.0f, 1e-5f);
+  EXPECT_EQ(group.writes, 3);
+  Frames(1);
+  EXPECT_EQ(group.opacity, 0.0f) << "the first frame past the end writes the last key's value";
+  EXPECT_EQ(group.writes, 4);
+  group.opacity = 0.7f;
+  Frames(5);
+  EXPECT_FLOAT_EQ(group.opacity, 0.7f);
+  EXPECT_EQ(group.writes, 4);
 }
 
 TEST_F(AnimFixture, LoopWrapsAndScaledTimeDrivesIt) {
@@ -107,6 +136,12 @@
   engine.GetTime().SetTimeScale(0.5f);
   Frames(12);  // 0.1 s of game time
   EXPECT_NEAR(animator->StateTime(), 1.0, 1e-9);
+
+  // 0.125 s into the third turn the scale is halfway from 1 to 2. Taking off a single clip length
+  // instead of wrapping would give 0.625 s, which is past the end, and a scale of 1.
+  Frames(15);
+  EXPECT_NEAR(animator->StateTime(), 1.125, 1e-9);
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimFixture, PlaySwitchesAndRestartsStates) {
@@ -130,8 +165,22 @@
   EXPECT_FLOAT_EQ(group.opacity, 1.0f);
   EXPECT_EQ(group.writes, writes + 1);
 
+  // "A" is the current state now, and Play still takes it back to its start.
+  Frames(15);
+  EXPECT_NEAR(animator->StateTime(), 15 * kFrame, 1e-9);
+  EXPECT_NEAR(group.opacity, 0.75f, 1e-5f);
+  animator->Play("A");
+  Frames(1);
+  EXPECT_EQ(animator->StateTime(), 0.0) << "Play restarts the current state too";
+  EXPECT_FLOAT_EQ(group.opacity, 1.0f);
+
+  // Well past its start, "A" tells playing on from starting again.
+  Frames(12);
   testsupport::LogCapture log;
   animator->Play("Missing");
+  Frames(1);
+  EXPECT_NEAR(animator->StateTime(), 13 * kFrame, 1e-9) << "an unknown state lets the current one play on";
+  EXPECT_NEAR(group.opacity, 1.0f - 13.0f / 60.0f, 1e-5f);
   EXPECT_EQ(animator->CurrentState(), "A");
   EXPECT_EQ(log.Count(spdlog::level::warn, "Missing"), 1);
 }
@@ -178,10 +227,40 @@
   EXPECT_EQ(animator->CurrentState(), "Land");
 }
 
+TEST_F(AnimFixture, OfSeveralMatchingRulesTheFirstAddedWins) {
+  for (const char* s : {"Idle", "Run", "Air", "Land"}) animator->AddState(s);
+  // The rules from Idle are added against the alphabetical order of their parameters and of their
+  // targets, so a sorted rule list would pick the other one.
+  animator->AddTransition("Idle", "State", 1, "Run");
+  animator->AddTransition("Idle", "Jumps", 1, "Land");
+  animator->AddTransition(std::string(Animator::AnyState), "Jumps", 2, "Air");
+  animator->AddTransition("Run", "Jumps", 2, "Land");
+
+  animator->SetInteger("Jumps", 1);
+  animator->SetInteger("State", 1);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Run");
+  Frames(5);
+  EXPECT_EQ(animator->CurrentState(), "Run") << "the rules from Idle no longer apply";
+
+  // Now the AnyState rule and the later rule from Run both match.
+  animator->SetInteger("Jumps", 2);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Air") << "a rule that names its state does not outrank an earlier one";
+
+  // With the first rule from Idle not matching, the second is taken, so it was a real rival above.
+  animator->SetInteger("State", 0);
+  animator->SetInteger("Jumps", 1);
+  animator->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Land");
+}
+
 TEST_F(AnimFixture, OnlyActiveEnabledAnimatorsRunAndEnablingReturnsToTheDefault) {
   animator->AddState("Idle");
   animator->AddState("FadeOut", Fade(group, 1.0f, false));
   animator->Play("FadeOut");
+  animator->SetInteger("State", 3);
   Frames(10);
   const int writes = group.writes;
 
@@ -197,6 +276,22 @@
   panel->SetActive(true);
   // The return to the first state happens on activation itself, before another frame runs.
   EXPECT_EQ(animator->CurrentState(), "Idle");
+  Frames(3);
+  EXPECT_EQ(group.writes, writes) << "the interrupted fade does not resume";
+
+  // Above, the component was enabled while the panel was inactive, so activating the panel brought
+  // it back. Here the panel stays active and enabling the component has to do the same.
+  animator->Play("FadeOut");
+  Frames(10);
+  EXPECT_EQ(group.writes, writes + 10);
+  animator->SetEnabled(false);
+  Frames(5);
+  animator->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0.0);
+  EXPECT_EQ(group.writes, writes + 10);
+  EXPECT_EQ(animator->GetInteger("State"), 3) << "parameters are kept through both returns";
 }
 
 TEST_F(AnimFixture, AnAnimationThatSwitchesAnotherAnimatorOffStopsItThatFrame) {
@@ -213,4 +308,18 @@
   Frames(3);
   EXPECT_EQ(otherGroup.writes, 0);
   EXPECT_FALSE(other->ActiveSelf());
-}
+
+  // An animator that never ran would also leave zero writes. So let the second one run first, then
+  // switch it off in the middle of its fade.
+  animator->AddState("Idle");
+  animator->Play("Idle");
+  other->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(otherGroup.writes, 3);
+  EXPECT_NEAR(otherGroup.opacity, 1.0f - 2.0f / 60.0f, 1e-5f);
+
+  animator->Play("Off");
+  Frames(1);
+  EXPECT_FALSE(other->ActiveSelf());
+  EXPECT_EQ(otherGroup.writes, 3) << "a running animator is skipped in the frame that switches it off";
+}
